The 1 MB/4 MB bulletin benchmark and the shared-serial page benchmark each carry their own copy of the same timing loop and reporting code. Keep that measurement in one place, so the two stay comparable, with benchmark names, arguments and reported figures unchanged.

BM_ParseBulletinMB and BM_ParseSharedSerialPage differ only in the text they build. One calls Bulletin, the other SharedSerialPage, both with state.range(0) shifted left by 20. After that, each runs the same loop over orvane::ParseBulletin, remembers msgs.size(), passes msgs.data() to DoNotOptimize, sets the bytes processed and fills the "messages" counter. If someone changes what is measured in one copy and forgets the other, the two throughput figures no longer mean the same thing, and nothing in the code would reveal it.

I move the shared part into a helper, ParseAndCount, which takes the state and the finished text. The existing body of BM_ParseBulletinMB already is that helper once the text comes in as a parameter, so it can stay where it is and each benchmark becomes a single call. I considered passing the generator function instead, but then the helper would also have to know how an argument becomes a size. Taking the text keeps it usable for any input. Registering one benchmark with two captured generators would also remove the repetition, but it would change the reported benchmark names, which anyone comparing runs probably relies on.

The text must still be built outside the timed loop. It is, because the argument is evaluated before ParseAndCount starts iterating. The temporary string binds to a const reference and lives until the call returns, so it outlasts both the loop and the later text.size(). The comment about linear growth belongs to the 1 MB and 4 MB arguments, so it moves with BM_ParseBulletinMB, and the helper gets its own comment.

With Arg(4), BM_ParseBulletinMB asks Bulletin for 4194304 bytes today and still does afterwards. With Arg(1), BM_ParseSharedSerialPage asks SharedSerialPage for 1048576 bytes in both forms. In each case the processed bytes remain iterations times text.size(), and "messages" remains the size of the last parsed result. No new test is needed; a check should confirm that both benchmarks still appear under their names with the same "messages" values.

@@ -71,9 +71,8 @@
 }
 BENCHMARK(BM_ParsePage)->Arg(100)->Arg(1000);
 
-// Linear in the input: the 4 MB bulletin takes about four times the 1 MB.
-void BM_ParseBulletinMB(benchmark::State& state) {
-  const std::string text = Bulletin(static_cast<size_t>(state.range(0)) << 20);
+// Times the parsing of text; reports its throughput and the messages found.
+void ParseAndCount(benchmark::State& state, const std::string& text) {
   size_t messages = 0;
   for (auto _ : state) {
     const auto msgs = orvane::ParseBulletin(text);
@@ -82,6 +81,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["messages"] = static_cast<double>(messages);
+}
+
+// Linear in the input: the 4 MB bulletin takes about four times the 1 MB.
+void BM_ParseBulletinMB(benchmark::State& state) {
+  ParseAndCount(state, Bulletin(static_cast<size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_ParseBulletinMB)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +122,7 @@
 }
 
 void BM_ParseSharedSerialPage(benchmark::State& state) {
-  const std::string text = SharedSerialPage(static_cast<size_t>(state.range(0)) << 20);
-  size_t messages = 0;
-  for (auto _ : state) {
-    const auto msgs = orvane::ParseBulletin(text);
-    messages = msgs.size();
-    benchmark::DoNotOptimize(msgs.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.counters["messages"] = static_cast<double>(messages);
+  ParseAndCount(state, SharedSerialPage(static_cast<size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_ParseSharedSerialPage)->Arg(1)->Unit(benchmark::kMillisecond);
 
